The log file code spells out the same Win32 file positioning steps by hand in each place that moves the file pointer, with its own LARGE_INTEGER and cast where an offset is computed. The final write also checks again on every pass that the file is open. State the positioning once and make the append path easier to follow, with no change to what ends up in the log.

Three places move the file pointer, and each one prepares a LARGE_INTEGER for SetFilePointerEx. The constructor does it to read the tail, append does it to cut off the report being replaced, and append does it again to reach the end before writing. The first two also repeat the cast to LONGLONG and the null third argument. That boilerplate hides the only part that differs, which is the offset and where it is measured from. In append it also forces a nested if, because the LARGE_INTEGER has to be declared between the range check and the call.

I will put the conversion and the call into one file-local function, seekTo, which takes the handle, an unsigned offset and an origin that defaults to FILE_BEGIN. It belongs in an anonymous namespace because it needs nothing from LogFile except the handle, so the class declaration stays as it is. The last seek could instead go to size_ from the beginning, which would make the origin parameter unnecessary. I decide against that: FILE_END asks the system for the real end of the file, while size_ is only our own count, and the two could differ if something else changes the file.

The offsets stay the same. With size_ at 10000, the tail buffer holds 4096 bytes, and the constructor seeks to 5904 both now and afterwards. With size_ at 5000 and cut at 120, append seeks to 4880, sets the end of the file there and reduces size_ to 4880. With size_ at 100 and cut at 120, the range check fails before any seek, so nothing is cut. In the flattened condition the order matters: the range and handle checks must come before seekTo, and seekTo before SetEndOfFile. Short-circuit evaluation guarantees that, and size_ still shrinks only when both calls succeed.

The second half of append tests the handle once for the seek and again on each pass of the write loop, although the loop has no reason to change file_. A single return after the attempt to reopen covers both. If the file still cannot be opened, no seek or write happens, just as today. The result of the seek to the end is ignored now, and I keep it that way, because failing there would change when lines are written.

Since the behaviour is meant to be identical, a test should pin down the file contents. One useful case opens a log longer than 4096 bytes and checks that a repeated last line is still folded. Another lets a provisional count be replaced and checks that the old report is gone and the new text stands at the end of the file. Callers are unaffected: the service constructs LogFile with just a path, and that constructor keeps its signature.

@@ -10,6 +10,18 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+namespace {
+
+// Moves the position of `file` to `offset` bytes from `origin`; whether that
+// worked.
+bool seekTo(HANDLE file, std::uint64_t offset, DWORD origin = FILE_BEGIN) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, at, nullptr, origin) != 0;
+}
+
+}  // namespace
+
 LogFile::LogFile(std::wstring path, std::uint64_t limit, int files)
     : path_(std::move(path)), limit_(limit), files_(files) {
   open();
@@ -18,10 +30,8 @@
   if (file_ == INVALID_HANDLE_VALUE || size_ == 0) return;
   constexpr std::uint64_t kTail = 4096;
   std::string tail(static_cast<std::size_t>(std::min(size_, kTail)), '\0');
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size_ - tail.size());
   DWORD n = 0;
-  if (::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
+  if (seekTo(file_, size_ - tail.size()) &&
       ::ReadFile(file_, tail.data(), static_cast<DWORD>(tail.size()), &n, nullptr)) {
     tail.resize(n);
     lines_.resume(tail);
@@ -55,10 +65,9 @@
 void LogFile::append(std::uint64_t cut, const std::string& lines) {
   if (lines.empty()) return;
   // The report these lines replace is cut off first.
-  if (cut > 0 && cut <= size_ && file_ != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size_ - cut);
-    if (::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_)) size_ -= cut;
+  if (cut > 0 && cut <= size_ && file_ != INVALID_HANDLE_VALUE &&
+      seekTo(file_, size_ - cut) && ::SetEndOfFile(file_)) {
+    size_ -= cut;
   }
   if (rotateBefore(size_, lines.size(), limit_)) {
     closeFile();
@@ -73,10 +82,10 @@
     open();
   }
   if (file_ == INVALID_HANDLE_VALUE) open();
-  LARGE_INTEGER end{};
-  if (file_ != INVALID_HANDLE_VALUE) ::SetFilePointerEx(file_, end, nullptr, FILE_END);
+  if (file_ == INVALID_HANDLE_VALUE) return;
+  seekTo(file_, 0, FILE_END);
   std::string_view left = lines;
-  while (!left.empty() && file_ != INVALID_HANDLE_VALUE) {
+  while (!left.empty()) {
     DWORD n = 0;
     if (!::WriteFile(file_, left.data(), static_cast<DWORD>(left.size()), &n, nullptr) || n == 0) {
       break;
